A long value whose 300-character cut falls inside a surrogate pair, such as an emoji, ends in the value list with a stray escape like \ud83d, although the stored text is sound. The shortened line should end cleanly before that character, so that nobody takes the value for damaged.

ValueLine shortens the line with line.left(kShownCharacters), which counts UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. The line then goes through Escaped, which writes a lone surrogate as \uXXXX. The reader sees an escape for something that the value does not contain. Any backslash in the same line is probably doubled as well, because escaping applies to the whole text once one unit needs it. The value table shows this line, and Finder searches it, so the false escape can also match a search.

Take 299 letters a, then U+1F600, then b, which is 302 units. Today left(300) ends with the unit D83D, so the cell shows the 299 letters, \ud83d and the ellipsis. With the cut moved back by one unit, it shows the 299 letters and the ellipsis. For 301 letters a, both ways give 300 letters and the ellipsis.

I prefer to shorten by one unit rather than extend by one, because kShownCharacters then stays an upper limit for the text before escaping. Escaping before cutting would avoid the lone half too, but the cut could then fall inside an escape, and the limit would count escape characters instead of text. Dropping any high surrogate at the end would be simpler, but it would hide a surrogate that really has no partner in the value, and that is exactly what the escape should reveal. So the check looks at the units on both sides of the cut and gives way only when they form a pair.

isCut is still computed from the full length before shortening, so the ellipsis appears as before. Lines of at most 300 units come back whole, including one whose pair ends exactly at unit 300. A test should pin down the pair across the limit, the pair that just fits, and a lone high surrogate at the limit followed by an ordinary letter, which must still appear as an escape.

@@ -396,6 +396,17 @@
     return escaped;
 }
 
+// At most kShownCharacters units, and one fewer where the cut would part a surrogate pair: its lone
+// half would be escaped as if the value were damaged. A surrogate without a partner in the text
+// itself is kept, so that its escape is still shown.
+QString ShownStart(const QString& text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    const bool partsPair = text[kShownCharacters - 1].isHighSurrogate() && text[kShownCharacters].isLowSurrogate();
+    return text.left(partsPair ? kShownCharacters - 1 : kShownCharacters);
+}
+
 std::optional<Bytes> ParseTexts(Form form, const EditText& text, QString& reason)
 {
     // An empty text is an empty list, not a list of one empty text.
@@ -521,7 +532,7 @@
         line = *text;
     }
     const bool isCut = line.size() > kShownCharacters;
-    line = line.left(kShownCharacters);
+    line = ShownStart(line);
     // Newlines become a return arrow and tabs spaces, so the cell keeps to one line.
     line.replace(u'\n', QChar(u'\u21B5'));
     line.replace(u'\t', u' ');
